Simplify how the music engine switches devices, without changing what it does. Today the sequence of closing the MIDI device and the CD device and then emitting `device_changed` is written by hand in `close_device` and `play_piece`, and `start_cd` has its own open-and-emit ending. `start_midi` decides its result inside a nested loop, and `piece_file` tests for a missing folder although the list is already empty then. Each of these rules should be stated in one place, so that later work on the devices cannot miss a step. Return values and the number and order of signals must stay as they are.

The need here is one of structure, not of wrong results. `close_device` closes `midi_`, closes `cd_` and emits `device_changed`. `play_piece` begins with the same two close calls, then chooses the entry, opens its file and emits the same signal. `start_cd` calls `close_device`, opens the drive and emits the signal again. So the rule that a switch closes both devices and then announces itself exists only as a habit repeated in three functions, and anyone who adds a step to a switch has to find each copy.

The obvious first idea is to let `play_piece` call `close_device`. That is wrong, because `close_device` emits the signal itself. `play_piece` would then emit `device_changed` twice per piece, the first time with both devices closed, and a player control that redraws on the signal would see a closed state that it does not see today. The shared part is really a frame: close both, do something in the middle, emit once.

I therefore write that frame as a small function template, `switch_device`, in an unnamed namespace. It takes the engine and a callable for the middle part. A private member would also do, but it needs a declaration in the class, and the public interface is enough: `midi()` and `cd()` return the devices by reference, and Qt signals are public, so a free function can emit `device_changed` on the engine. The helper stays local to this translation unit.

With the helper, `close_device` is a switch whose middle part does nothing. `play_piece` passes a lambda that chooses the entry, builds the file name, and opens and plays the file. The order stays exact: both devices close before `choose` emits `piece_changed`, and `device_changed` comes after the attempt to open. If something in the middle throws, the signal is skipped, just as it is now, because the emit is an ordinary statement after the call and not a destructor. That is also why I do not use a scope guard.

The return values need some care. `play_piece` reads `midi_.is_open()` after the signal, while `start_cd` returns what `cd_.open()` returned before the signal. If the helper returned the result of its callable, `play_piece` would sample its answer earlier, and a slot that closes the device during `device_changed` would no longer affect it. So the helper returns nothing, `play_piece` keeps its final `return midi_.is_open()`, and `start_cd` stores the result in a local variable that its lambda captures by reference.

`start_cd` keeps its own call to `close_device` before the switch. That call is what produces the first `device_changed`, after the old music has stopped and before the drive opens. Dropping it would leave one signal where there are two. The cost is that both devices get a second close call, which is harmless because closing a closed device does nothing by the contract of the device interface, and `cd_.open()` closes an open drive anyway.

`start_midi` mixes two questions: which entry plays, and what follows from that. I separate them. A `while` loop passes over entries as long as `play_piece` returns false, and then `midi_.is_open()` decides the outcome. I test the device and not the loop index because `play_piece` returns exactly that state, so the test still holds even if a slot alters the list in between. If the device is closed, `close_device` runs and the answer is false; otherwise `Timer4` starts and the answer is true.

Take a list of two entries where entry 0 cannot be opened and entry 1 can. At present `device_changed` is emitted once by the initial `close_device`, once by `play_piece(0)` and once by `play_piece(1)`, three times in all, then the timer starts and the result is true. The new code makes the same calls in the same order and also gives three signals and true. If neither entry plays, both versions emit four signals, the last from the closing `close_device`, and return false.

That last `close_device` looks redundant, since a failed `play_piece` already leaves both devices closed. It does emit one more signal, though, and for an empty list it makes the count two instead of one. I leave it in, because removing it would change what a listener receives, and this work promises not to do that.

In `piece_file` the test of `folder_.empty()` adds nothing. `read_pieces` assigns an empty `QStringList` when there is no folder, and before the first read the list is empty by default. With no folder, `piece_file(0)` returns an empty string now, and afterwards it still does, because 0 is not below a size of 0 and the bounds check returns first. Since the bounds check now carries that rule alone, I note the dependency in comments in both functions, so that nobody fills the list without a folder later.

The existing tests already cover much of this: `start_midi` with and without playable pieces, `start_cd` with and without a drive, and `piece_file(0)` on an empty list. The part most easily broken is the signal count, so a test with `QSignalSpy` on `device_changed` would be the most useful addition. It should expect one signal from `close_device`, one from `play_piece` and two from `start_cd`, whether or not the device opens.

@@ -6,6 +6,21 @@
 #include "audio/file_names.h"
 
 namespace kelmora::audio {
+
+namespace {
+
+// Every switch of device goes the same way: both devices close, for only one is ever open,
+// `open` opens the one that is wanted (or none), and the engine says once that a device has
+// changed.
+template <typename Open>
+void switch_device(MusicEngine& engine, Open open) {
+    engine.midi().close();
+    engine.cd().close();
+    open();
+    emit engine.device_changed();
+}
+
+}  // namespace
 
 MusicEngine::MusicEngine(AudioOutput& output, std::string folder, std::string cd_drive,
                          QObject* parent)
@@ -22,7 +37,7 @@
 MusicEngine::~MusicEngine() = default;
 
 std::string MusicEngine::piece_file(int index) const {
-    if (index < 0 || index >= pieces_.size() || folder_.empty()) return {};
+    if (index < 0 || index >= pieces_.size()) return {};  // always so without a folder
     return folder_ + '/' + name_to_bytes(pieces_[index]);
 }
 
@@ -33,12 +48,11 @@
 }
 
 void MusicEngine::close_device() {
-    midi_.close();
-    cd_.close();
-    emit device_changed();
+    switch_device(*this, [] {});  // to no device
 }
 
 const QStringList& MusicEngine::read_pieces() {
+    // Without a folder the list is empty: piece_file() relies on it.
     pieces_ = folder_.empty() ? QStringList() : midi_files_in(folder_);
     piece_ = -1;
     return pieces_;
@@ -46,23 +60,22 @@
 
 bool MusicEngine::start_midi() {
     close_device();  // music that was on, MIDI or CD, stops here
-    for (int tried = 0; tried < pieces_.size(); ++tried) {
-        if (play_piece(tried)) {
-            Timer4->start();
-            return true;
-        }
+    int tried = 0;
+    while (tried < pieces_.size() && !play_piece(tried)) ++tried;
+    if (!midi_.is_open()) {  // no piece, or none that plays
+        close_device();
+        return false;
     }
-    close_device();
-    return false;
+    Timer4->start();
+    return true;
 }
 
 bool MusicEngine::play_piece(int index) {
-    midi_.close();
-    cd_.close();
-    choose(index);
-    const std::string file = piece_file(index);
-    if (!file.empty() && midi_.open(file)) midi_.play();
-    emit device_changed();
+    switch_device(*this, [this, index] {
+        choose(index);
+        const std::string file = piece_file(index);
+        if (!file.empty() && midi_.open(file)) midi_.play();
+    });
     return midi_.is_open();
 }
 
@@ -85,8 +98,8 @@
 bool MusicEngine::start_cd() {
     Timer4->stop();
     close_device();  // music that was on, MIDI or CD, stops here; an ejected drive closes
-    const bool opened = cd_.open();
-    emit device_changed();
+    bool opened = false;
+    switch_device(*this, [this, &opened] { opened = cd_.open(); });
     return opened;
 }
 
